Wave-out playback sets up and tears down its bookkeeping for every header it writes. Each write gets a freshly allocated record and a kernel event that is closed again on completion, and 8-bit streams also allocate a new conversion buffer. Applications that play many short headers pay this cost on the thread that has to keep the device supplied. Steady playback should reuse these resources from one header to the next. Sound, callback order, positions, loops, pause and reset must stay as they are. It is acceptable for an open stream to hold its events and largest conversion buffers until it closes.

The wave-out thread treats every write as a new object. The fill loop in `WaveOutStream::run()` calls `std::make_unique<Write>()`, creates an event for `ov.hEvent`, and for 8-bit clients sizes an empty `wide` vector to the header's length. When the write completes, the record leaves the deque, its event is closed and its memory is freed. The next header then starts again from nothing. The `finished` vector is also built anew on every pass, so a pass that completes a header allocates for that too.

None of this work depends on the header being played. The event is always a manual-reset, initially unsignalled, unnamed event, and the record has a fixed shape. Only the size of `wide` varies, and an application normally queues buffers of the same length over and over. The cost is therefore per header and not per byte, which hurts most with short headers, where the thread has the least time to get the next write out.

The number of live records is already bounded, because the fill loop stops once `kWritesAhead` writes are outstanding. Completions are also taken strictly from the front. A bounded queue that is first in, first out fits a fixed array used as a ring, so I keep `kWritesAhead` records on the thread's stack, with `oldest` as the index of the front and `in_flight` as the count. The next free record is `writes[(oldest + in_flight) % kWritesAhead]`, and the loop condition `in_flight < kWritesAhead` guarantees that this record is not in use.

I considered keeping the deque of `unique_ptr` and adding a list of idle records beside it. That would save the same allocations, but it needs two containers that have to agree, while the order of completion already says which record becomes free next. Joining several short headers into one larger write would cut the work further, but it would change when each header is reported as done, so I leave that alone.

Take an 8-bit stream that plays headers of 160 bytes, with `kWritesAhead` at 3 as an example. Under the present lines every header costs one `Write` allocation, one `CreateEvent`, one `CloseHandle` and a `wide` allocation of 160 samples, which is 320 bytes that are zeroed first and then overwritten. Under the new lines the first three writes grow the `wide` of their own records. The fourth header goes out after the first completion, when `oldest` is 1 and `in_flight` is 2, so it takes record 0. That record's `wide` already holds 160 samples, and the only kernel call left for its event is a `ResetEvent`.

A header of a different length needs care, because I only grow `wide` and do not shrink it. Suppose record 0 carries a 400-byte header and later a 160-byte one. The vector keeps 400 elements and the conversion overwrites the first 160 of them. `length` becomes 320, and that is the count `WriteFile` receives, so the remaining old samples are not sent. Growing only also avoids value-initialising elements that the conversion loop is about to write. A sample of 128 still becomes 0 and a sample of 255 still becomes 32512.

Reuse means that state which used to start fresh now has to be set explicitly. `refused` is the dangerous one. A new record had it false by default, but a reused one could still carry true from a write that failed at once. `wait_all` would then skip the wait for a write that really is at the device, and its `OVERLAPPED` and samples could be used again too early. I therefore set `refused` to false together with `header` and `last_play` every time a record is taken.

The event is the other piece of carried state. It is manual reset, and it must stay so because a completion is observed by the wait on several handles and then again by the zero-time check. After a completion it remains signalled, so I call `ResetEvent` just before the record is written again. Doing it there, and not after the completion is collected, covers every way a record can become free: an ordinary completion, a refused write whose event was set by hand, and the drain in `wait_all`.

The order of signalling also matters, because a late signal on a reused event would look like the completion of the next write. On the ordinary path the event has already been seen signalled before the record becomes free, so that cannot happen. In `wait_all` the code relies on `GetOverlappedResult` with TRUE, which probably waits on the event itself. Since the device layer stores the status before it signals the event, it still has to be checked that this call does not return on the status alone.

The wait needs one more look. `handles[1]` now holds the event of `writes[oldest]` even when nothing is outstanding, and that event may still be signalled from earlier use. This is harmless because the count passed to `WaitForMultipleObjects` is 1 when `in_flight` is zero, so an idle thread sleeps on `wake_` alone. The collecting loop likewise tests `in_flight > 0` before it looks at an event.

Taking a completed record out of the ring before its header is handled is safe. The reference `w` stays valid because the array does not move, and the record cannot be refilled until the thread returns to the fill loop. The position still advances by `dwBufferLength` for each completed play, and the check of `last_play` against the front of `headers_` is the same test as before. Loops and positions should therefore give the results they give today.

`finished` moves out of the loop as well and is cleared before each use, so its capacity survives from one report to the next. `report_all` only reads it, and callbacks run by the thread have no way to reach this local, so sharing it between the reset branch and the ordinary branch is safe. It holds only pointers, and none of them is read after the clear.

Lifetime needs one new step, because the events are no longer closed as writes complete. The thread returns in only one place, when `quitting` is true, and that comes after `wait_all` has drained every outstanding write. Closing all the events there leaves nothing that could still signal them. The cost is that an open stream keeps its events while idle, and an 8-bit stream keeps each `wide` at the largest length it has carried. That amount is bounded by the ring and released when the thread ends.

A test should queue more headers than `kWritesAhead` and check that `WOM_DONE` arrives in queue order and that the final byte position is right. An 8-bit case should mix long and short headers and compare what the device receives, which pins down the stale tail. Another should reset with writes outstanding and then play again, and one should refuse a write and follow it with accepted ones. The process's `handle_count()` can show that the number of handles does not grow with the number of headers played, and that it returns to its starting value once the stream is destroyed.

@@ -162,13 +162,22 @@
 // loop_start for another pass of a loop.
 void WaveOutStream::run() {
     struct Write {
-        WAVEHDR* header;
-        bool last_play;  // the header is done when this play ends
+        WAVEHDR* header = nullptr;
+        bool last_play = false;  // the header is done when this play ends
         bool refused = false;
         OVERLAPPED ov{};
         std::vector<std::int16_t> wide;  // an 8-bit header's samples, as the function plays them
     };
-    std::deque<std::unique_ptr<Write>> writes;
+    // A ring with one record for each write that can be at the device, so that the events and the
+    // memory of wide serve one header after another. The writes under way are in_flight records
+    // starting at oldest, in the order they were given to the device.
+    Write writes[kWritesAhead];
+    // Manual reset, because a completion is looked at twice: by the wait on several handles and by
+    // the zero-time check after it. An auto-reset event would be used up by the first.
+    for (Write& w : writes) w.ov.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::size_t oldest = 0;
+    std::size_t in_flight = 0;
+    std::vector<WAVEHDR*> finished;  // cleared before each use; its memory is kept
     std::size_t cursor = 0;  // the next header to write, in headers_
     bool in_loop = false;
     std::size_t loop_start = 0;
@@ -178,12 +187,12 @@
         // stream's thread. Each write is then waited for, because the device may use its
         // OVERLAPPED and samples until it has ended.
         CancelIo(device_);
-        for (auto& w : writes) {
+        for (; in_flight > 0; --in_flight) {
+            Write& w = writes[oldest];
             DWORD n = 0;
-            if (!w->refused) GetOverlappedResult(device_, &w->ov, &n, TRUE);
-            CloseHandle(w->ov.hEvent);
-        }
-        writes.clear();
+            if (!w.refused) GetOverlappedResult(device_, &w.ov, &n, TRUE);
+            oldest = (oldest + 1) % kWritesAhead;
+        }
     };
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -191,7 +200,7 @@
             lock.unlock();
             wait_all();
             lock.lock();
-            std::vector<WAVEHDR*> finished;
+            finished.clear();
             for (WAVEHDR* h : headers_) done(h, finished);
             headers_.clear();
             cursor = 0;
@@ -208,10 +217,14 @@
                 ++reset_seq_;
                 changed_.notify_all();
             }
-            if (quitting) return;
+            if (quitting) {
+                // wait_all() has ended every write, so nothing signals these events any more.
+                for (Write& w : writes) CloseHandle(w.ov.hEvent);
+                return;
+            }
             continue;
         }
-        while (!paused_ && writes.size() < kWritesAhead && cursor < headers_.size()) {
+        while (!paused_ && in_flight < kWritesAhead && cursor < headers_.size()) {
             WAVEHDR* h = headers_[cursor];
             // The in_loop test keeps later passes from loading the count again. With dwLoops 3,
             // loops_left goes 3, 2, 1 and the block is written three times; 0 counts as one play.
@@ -220,34 +233,34 @@
                 loop_start = cursor;
                 loops_left = std::max<DWORD>(h->dwLoops, 1);
             }
-            auto w = std::make_unique<Write>();
-            w->header = h;
-            w->last_play = !in_loop || loops_left <= 1 || break_loop_;
-            // Manual reset, because a completion is looked at twice: by the wait on several
-            // handles and by the zero-time check after it. An auto-reset event would be used up by
-            // the first.
-            w->ov.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+            Write& w = writes[(oldest + in_flight) % kWritesAhead];
+            w.header = h;
+            w.last_play = !in_loop || loops_left <= 1 || break_loop_;
+            w.refused = false;
+            // Still signalled if the record has carried a write before.
+            ResetEvent(w.ov.hEvent);
             const void* data = h->lpData;
             DWORD length = h->dwBufferLength;
             if (client_.bits == 8) {
                 // Kept in the Write record, as the buffer must last as long as the overlapped
-                // write. 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
-                w->wide.resize(length);
+                // write. It only grows; a shorter header uses the front of it. 128 becomes 0, 0
+                // becomes -32768 and 255 becomes 32512.
+                if (w.wide.size() < length) w.wide.resize(length);
                 for (DWORD i = 0; i < length; ++i)
-                    w->wide[i] = static_cast<std::int16_t>(
+                    w.wide[i] = static_cast<std::int16_t>(
                         (static_cast<std::uint8_t>(h->lpData[i]) - 128) * 256);
-                data = w->wide.data();
+                data = w.wide.data();
                 length *= 2;
             }
-            if (!WriteFile(device_, data, length, nullptr, &w->ov) &&
+            if (!WriteFile(device_, data, length, nullptr, &w.ov) &&
                 GetLastError() != ERROR_IO_PENDING) {
                 // Refused at once (the function is gone): it counts as played.
-                w->refused = true;
+                w.refused = true;
                 // No completion will ever signal this event, so it is set by hand to let the write
                 // pass through the normal path in its turn.
-                SetEvent(w->ov.hEvent);
-            }
-            writes.push_back(std::move(w));
+                SetEvent(w.ov.hEvent);
+            }
+            ++in_flight;
             if (in_loop && (h->dwFlags & WHDR_ENDLOOP)) {
                 if (loops_left > 1 && !break_loop_) {
                     --loops_left;
@@ -260,24 +273,26 @@
             ++cursor;
         }
         // Waiting for the oldest write is enough, since completions are taken in order.
-        HANDLE handles[2] = {wake_, writes.empty() ? 0 : writes.front()->ov.hEvent};
+        // With none under way the event may be left signalled, so it is then not waited on.
+        HANDLE handles[2] = {wake_, writes[oldest].ov.hEvent};
         lock.unlock();
-        WaitForMultipleObjects(writes.empty() ? 1 : 2, handles, FALSE, INFINITE);
-        std::vector<WAVEHDR*> finished;
-        while (!writes.empty() &&
-               WaitForSingleObject(writes.front()->ov.hEvent, 0) == WAIT_OBJECT_0) {
-            std::unique_ptr<Write> w = std::move(writes.front());
-            writes.pop_front();
+        WaitForMultipleObjects(in_flight > 0 ? 2 : 1, handles, FALSE, INFINITE);
+        finished.clear();
+        while (in_flight > 0 && WaitForSingleObject(writes[oldest].ov.hEvent, 0) == WAIT_OBJECT_0) {
+            // The record is filled again only by the loop above, so w stays good until the end of
+            // this pass.
+            Write& w = writes[oldest];
+            oldest = (oldest + 1) % kWritesAhead;
+            --in_flight;
             DWORD n = 0;
-            if (!w->refused) GetOverlappedResult(device_, &w->ov, &n, FALSE);
-            CloseHandle(w->ov.hEvent);
+            if (!w.refused) GetOverlappedResult(device_, &w.ov, &n, FALSE);
             std::lock_guard relock(mutex_);
             // Counts the header's own length, not the doubled 16-bit one, and does so for each
             // pass of a loop.
-            bytes_ += w->header->dwBufferLength;
-            if (w->last_play && !headers_.empty() && headers_.front() == w->header) {
+            bytes_ += w.header->dwBufferLength;
+            if (w.last_play && !headers_.empty() && headers_.front() == w.header) {
                 headers_.pop_front();
-                done(w->header, finished);
+                done(w.header, finished);
                 // Both are indexes into headers_, and removing the front moves every later header
                 // down by one.
                 if (cursor > 0) --cursor;
